The helpers in `MyUtils` hide bad input. A coin sum that hits the limits of int, a NaN or far too large time, a non-finite number to round, a missing template, a NaN scale, position or angle in `createGO`, and a device that supports no preferred render texture format all go by without a word. The player sees a wrong label or a missing object, and nothing points to the cause. Each of these cases should leave a log message naming the helper and the problem. Returned values must stay as they are, and labels refreshed every frame must not flood the log.

The comment at the top of the file states the present policy openly: out-of-range input is clamped or replaced by a default instead of being reported. The replacement values are sensible and I want to keep them, since a screen should go on working when one number is bad. The weakness is the second half of that sentence. Once a value has been replaced, nobody can tell that it happened, so the mistake in the calling code stays hidden behind a label that looks almost right.

`SumMoney` is the clearest case. With a balance of 2147483600 and an amount of 100, the widened sum is 2147483700 and the clamp returns 2147483647, so 53 coins disappear silently. `HeaderView` and `ResultScreen` pass the result straight to `Data::SetMoney`, so the shortened sum becomes the balance. The result should stay 2147483647, but the log should say "MyUtils::SumMoney: 2147483600 + 100 does not fit a balance; held at 2147483647". Keeping the clamped int in a local and comparing it with the 64-bit sum detects both ends without repeating the limits.

`ConvertFloatToTimeString` hides more. A NaN is turned into 0, one second is added, and the text reads "00:01", which is a perfectly believable countdown. Positive infinity is held at 1e15 seconds and reads "16666666666666:41". Both texts stay the same, but the first such value now produces a warning with the value received and the number of seconds used in its place. For NaN, the clamped value equals the truncated one, because both are 0, so comparing them is not enough and the condition has to test `std::isnan` separately.

`formatNumberRound` replaces nothing, because it passes non-finite values to `FormatDouble`, which writes "NaN", "Infinity" or "-Infinity". That is still an error that reaches the screen, so it deserves a message. Finite values of 1e15 and above take the same early return, but they are legitimate whole numbers and must not be reported. The check for the warning therefore uses `std::isfinite` alone.

In `createGO`, a null template returns null at once. The caller gets no object and no hint about where one was expected. I report this through `Log::Error`, not `Log::Warning`, because here nothing takes the place of the missing thing. The template has no name to print, so the most useful detail is the parent: its object name if there is one, and otherwise the scene root, which is where `Instantiate` puts a copy without a parent.

The placement vectors need more care. `Given` returns false both for a vector close to zero and for one with a NaN component. The first is the documented way to leave a vector out, so warning about it would punish correct callers. The second is a calculation that went wrong. A small helper, `GivenOr`, returns the vector or its fallback and reports only when a component is NaN. A scale of (NaN, 1, 1) still becomes (1, 1, 1), but the message now shows both vectors and the name of the template. A zero scale still becomes one without a message, because it cannot be told apart from an omitted scale.

An infinite component passes the test in `Given` and reaches the transform unchanged. I leave that result alone, since this work is about reporting substitutions, not about introducing new ones. The same reasoning keeps me from throwing exceptions or returning error codes: the signatures are fixed by the header, and the callers use the returned values directly.

The last silent fallback is in `GetRenderTextureFormat`. When the support test refuses every entry of `kPreferred`, the function returns `ARGB32` as if it had been accepted. The value remains `ARGB32`, because the header promises the engine's default in that case. The warning says that no preferred format can be drawn into, which should explain an empty picture much sooner.

How often to report matters as much as what to say. A time or number label is probably rebuilt every frame, so an unconditional warning for a NaN would write the same line dozens of times per second. The two text helpers and the format choice therefore each keep a function-local `static bool`, and `FirstTime` lets only the first report through. `SumMoney` and `createGO` report every occurrence, because each one is a separate event: every clamped sum loses its own coins, and every failed copy is a different missing object.

The cost of the once-only rule is that a later bad value of another kind in the same helper goes unreported. A NaN time would hide an infinite one that follows it. I accept that, since the first message already sends the reader to the right helper, whereas a set of messages already written could grow without limit as the values change. The flags are plain bools, which is enough as long as the UI helpers run on one thread, as they probably do. They also mean that the word "stateless" in the file comment is no longer accurate, so the comment has to change together with the reporting policy.

The messages go through the engine's own `Log`, which needs only its header here. Its default level prints warnings and errors to stderr, so the reports appear without any configuration. `FormatFloat` and `FormatDouble` produce the numbers, which keeps "NaN" and "Infinity" in the spelling that the labels use.

Tests should first confirm that all returned values are unchanged. Beyond that, a log observer can pin down that a clamped sum gives one warning per call, that a sum which fits gives none, that a NaN scale is reported while a zero scale is not, and that a null template gives an error. For the once-only helpers, two bad calls in a row should add at most one message. "At most" is the safe expectation, because an earlier test in the same process may already have used up the flag.

@@ -1,8 +1,9 @@
 /*
- * Provides stateless helpers that turn numbers into display text, add to a coin balance, copy
- * template objects and choose a drawable texture format. Both coin formatters build their digit
- * groups in one shared function that takes only unsigned values, so each caller deals with the
- * sign first. Out-of-range input is clamped or replaced by a default instead of being reported.
+ * Provides helpers that turn numbers into display text, add to a coin balance, copy template
+ * objects and choose a drawable texture format. Both coin formatters build their digit groups in
+ * one shared function that takes only unsigned values, so each caller deals with the sign first.
+ * Input that has to be clamped, replaced by a default or shown as "NaN" or "Infinity" is reported
+ * in the log. The text and format helpers each report once per run, the only state kept here.
  */
 #include "ui/MyUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "core/Log.h"
 #include "core/TextForm.h"
 #include "scene/GameObject.h"
 #include "scene/World.h"
@@ -42,13 +44,43 @@
 // too, and becomes one.
 bool Given(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z >= 1e-10f; }
 
+std::string VecText(engine::Vec3 v) {
+  return "(" + engine::FormatFloat(v.x) + ", " + engine::FormatFloat(v.y) + ", " +
+         engine::FormatFloat(v.z) + ")";
+}
+
+// The vector when it is given, else the fallback. Only NaN is reported, because a vector near zero
+// is how a caller leaves one out.
+engine::Vec3 GivenOr(engine::Vec3 v, engine::Vec3 fallback, const char* what,
+                     const engine::GameObject& templ) {
+  if (Given(v)) return v;
+  if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+    engine::Log::Warning("MyUtils::createGO: local " + std::string(what) + " " + VecText(v) +
+                         " for a copy of '" + templ.name + "' is not a number; using " +
+                         VecText(fallback));
+  return fallback;
+}
+
+// True only the first time it is asked about a flag. Labels may be rebuilt every frame, and one
+// bad value must not fill the log.
+bool FirstTime(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
 }  // namespace
 
 int MyUtils::SumMoney(int balance, int amount) {
   // Widened before adding, because an int sum could overflow before the clamp sees it.
   const int64_t sum = int64_t{balance} + amount;
-  return static_cast<int>(
+  const int held = static_cast<int>(
       std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (held != sum)
+    engine::Log::Warning("MyUtils::SumMoney: " + std::to_string(balance) + " + " +
+                         std::to_string(amount) + " does not fit a balance; held at " +
+                         std::to_string(held));
+  return held;
 }
 
 std::string MyUtils::formatMoney(long money, const std::string& charSeparation) {
@@ -69,8 +101,13 @@
   // NaN is tested by itself because fmin would return the other operand and show the largest time.
   // For example, 59.9 becomes 59, then 60, and reads "01:00".
   const double truncated = std::isnan(_floatValue) ? 0.0 : std::trunc(double{_floatValue});
-  const int64_t total =
-      static_cast<int64_t>(std::fmax(-kMaxSeconds, std::fmin(kMaxSeconds, truncated))) + 1;
+  const double seconds = std::fmax(-kMaxSeconds, std::fmin(kMaxSeconds, truncated));
+  static bool reported = false;
+  if ((std::isnan(_floatValue) || seconds != truncated) && FirstTime(reported))
+    engine::Log::Warning("MyUtils::ConvertFloatToTimeString: " + engine::FormatFloat(_floatValue) +
+                         " seconds cannot be shown as a time; using " +
+                         engine::FormatDouble(seconds));
+  const int64_t total = static_cast<int64_t>(seconds) + 1;
   if (total <= 0) return "00:00";
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(total / 60),
@@ -80,6 +117,10 @@
 
 std::string MyUtils::formatNumberRound(float number) {
   const double value = number;
+  static bool reported = false;
+  if (!std::isfinite(value) && FirstTime(reported))
+    engine::Log::Warning("MyUtils::formatNumberRound: " + engine::FormatDouble(value) +
+                         " is not a finite number and is shown as it is");
   // A float this large is already a whole number, so rounding to hundredths could not change it.
   if (!std::isfinite(value) || std::fabs(value) >= 1e15) return engine::FormatDouble(value);
   // nearbyint rounds half to even in the default rounding mode.
@@ -89,12 +130,16 @@
 engine::GameObject* MyUtils::createGO(const engine::GameObject* templ, engine::Transform* parent,
                                       engine::Vec3 localScale, engine::Vec3 localPos,
                                       engine::Vec3 localEuler) {
-  if (!templ) return nullptr;
+  if (!templ) {
+    engine::Log::Error("MyUtils::createGO: no template to copy under " +
+                       (parent ? "'" + parent->gameObject().name + "'" : "the scene root"));
+    return nullptr;
+  }
   engine::GameObject& copy = engine::World::Current().Instantiate(*templ, parent);
   engine::Transform& t = copy.transform();
-  t.SetLocalScale(Given(localScale) ? localScale : engine::Vec3{1, 1, 1});
-  t.SetLocalPosition(Given(localPos) ? localPos : engine::Vec3{});
-  t.SetLocalEulerAngles(Given(localEuler) ? localEuler : engine::Vec3{});
+  t.SetLocalScale(GivenOr(localScale, engine::Vec3{1, 1, 1}, "scale", *templ));
+  t.SetLocalPosition(GivenOr(localPos, engine::Vec3{}, "position", *templ));
+  t.SetLocalEulerAngles(GivenOr(localEuler, engine::Vec3{}, "angles", *templ));
   return &copy;
 }
 
@@ -110,6 +155,10 @@
   constexpr F kPreferred[] = {F::ARGB32, F::ARGBHalf, F::RGB565, F::ARGBFloat};
   for (F f : kPreferred)
     if (supports(f)) return f;
+  static bool reported = false;
+  if (FirstTime(reported))
+    engine::Log::Warning("MyUtils::GetRenderTextureFormat: no preferred format can be drawn into "
+                         "here; using ARGB32");
   return F::ARGB32;
 }
 
